When loading a `.opm` tone file fails, for example because the file cannot be opened or has a syntax error, the host's current tone bank is lost: every tone is back at the default, although `load` returns false. A failing `.fxb` load keeps the bank. A failed `.opm` load should leave the bank exactly as it was, and a successful one should give the same bank as today. `load` and `save` also work out the format from the extension several times per call, and `load` mixes both formats in one body. Please have the format decided once per call and each format's loading kept separate. Error messages and accepted extensions stay the same.

The fault sits in the tone-text branch of `load`. It takes a reference to the driver's live `ToneBank`, assigns `Tone::defaultTone()` to all `ToneBank::kTones` entries, and only then calls `ToneFile::importToneFile` on that same bank. If the result is not 0, it fills `error` and returns false, but by then the earlier tones are overwritten. The comment above the loop even says so: on a failed import the previous bank is already gone.

The importer is not to blame. `ToneFile` documents its import as all or nothing: at the first error, the bank it was given is left unchanged. The trouble is that the bank it is given has already been reset, so what the importer carefully preserves is 128 default tones. The guarantee exists one level down, and `load` defeats it by resetting too early.

The reset itself has a good reason. The text format changes only the fields it mentions, so without a default starting point a short file would be merged into whatever bank was loaded before. The result would then depend on history. I have to keep that property: tones and fields that the file does not mention must still come out with the default tone's values. Dropping the reset is therefore not an option.

The fix is to build the new bank beside the live one. I create a local `ToneBank`, fill it with default tones, import into it, and touch the driver's bank only when the result is 0. On any nonzero result the function returns before it even asks the host for its bank, so there is no path on which a failure can change a tone.

The alternative is to save a copy of the live bank, reset and import in place, and restore the copy on failure. That needs the same extra storage and has a worse shape: the live bank passes through a wrong state, and every later error exit would have to remember the restore. Building first and committing last has a single point where the live bank changes.

For the commit I use `copyTone`, which `driver/Tone.h` declares, once per tone. It copies every field and the name with race-free loads and stores, which suits a bank whose header says that other threads may reach its fields. A plain assignment of the whole `ToneBank` would probably do in a command-line renderer, but the helper exists for this purpose and costs nothing noticeable for 128 tones. I include `driver/Tone.h` and `driver/ToneBank.h` directly, because the code now depends on both by name.

I fill the local bank explicitly, although the `ToneBank` constructor probably sets default tones already. The loop states the rule that unmentioned fields are defaults at the place where it matters, and it keeps the result independent of what the constructor does. The local object is 128 tones of a few hundred bytes each, roughly 30 kilobytes, which is acceptable on the stack of a function that is called once per bank load.

Take a host whose tone 5 is named "Bass", and a `.opm` path that does not exist. Today the loop sets all 128 tones to the default, the importer returns 1 shifted left by 28, which is 268435456, and `load` returns false with tone 5 now being the default tone. With the new code the importer returns the same number and `error` gets the same text from `toneFileFailure`, but tone 5 is still "Bass" because only the local bank was filled with defaults.

Now take a valid file that defines tone 0 alone. Today the live bank ends up with that tone at index 0 and default tones at 1 to 127. With the new code the local bank reaches exactly that state, and the copy loop then carries all 128 entries over. Tone 5 is replaced by the default here, which is right: a successful load replaces the whole bank and does not merge into it.

The `.fxb` side already behaves well. It reads the chunk into a vector first, and `setBankChunk` makes the plug-in keep its own bank when it refuses the data. Its logic therefore stays as it is. I move it into a function of its own, next to the tone-text loader, so that each format reads from top to bottom without the other in between. `load` is then left with what the formats share: refusing unknown extensions, refusing folders, and choosing the loader.

The format decision deserves the same tidying. At present `load` and `save` call `knownKind`, which tests both extensions, and then call `isToneFile` again, in `save` twice. Each of these calls lower-cases the path anew, and in `save` the later tests must agree with one another for the fetched chunk to match what gets written. A small enumeration with a `kindOf` function gives one answer per call, and both operations branch on that stored value. `knownKind` becomes a comparison against the unknown value and answers as before, which matters because the command-line tool checks its bank option with it.

The order of the checks has to stay. A folder whose name ends in an unsupported extension is reported today as an unknown bank kind, not as a folder, because the extension is examined first. I keep the unknown-kind test ahead of `is_directory`. The text of that refusal stands identically in `load` and `save`, so I put it in one helper beside the other failure messages, with the wording unchanged.

In `save`, the behaviour does not move. The chunk is still fetched before the output is created, so an empty chunk leaves no file behind, and `errno` is still cleared just before the writes. Only the unknown-kind refusal and the two format tests change to use the stored kind. The comment at the top of the file should gain the new promise about failed loads, since it describes what `load` guarantees, and the comment about the early reset has to go because it would no longer be true.

A test should first give the host a recognisable bank, then load a missing `.opm` file and one with a bad line, and check that `load` returns false, that `error` is set, and that all 128 tones are unchanged. A second case should load a file with a single tone over that same bank and check that the other tones are defaults, so that nobody later turns the load into a merge. A third should confirm that an extension in upper case, such as `.OPM`, is still accepted by `knownKind`, and that a path with an unsupported extension still gets the same message from `load` and `save`.

@@ -2,8 +2,8 @@
  * Moves the plug-in's tone bank between the host and files on disk, choosing the format by
  * extension. A .opm tone text goes straight into or out of the driver's tone bank, while .fxb goes
  * through the plug-in's whole-bank chunk. load and save both refuse unknown extensions before
- * touching anything. They turn the tone file's numeric codes and the bank reader's results into
- * one-line messages naming the path.
+ * touching anything, and a load that fails leaves the host's bank as it was. They turn the tone
+ * file's numeric codes and the bank reader's results into one-line messages naming the path.
  */
 #include "tools/render/BankTransfer.h"
 
@@ -18,6 +18,8 @@
 #include "core/DefaultBank.h"
 #include "core/ProgramChunk.h"
 #include "driver/FmDriver.h"
+#include "driver/Tone.h"
+#include "driver/ToneBank.h"
 #include "driver/ToneFile.h"
 #include "formats/vst2/ZELK.h"
 #include "tools/render/RenderHost.h"
@@ -32,8 +34,13 @@
   return lower.size() >= ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0;
 }
 
-bool isToneFile(const std::string& path) {
-  return endsWith(path, ".opm");
+// The format of a bank file, told by its extension alone.
+enum class BankKind { kUnknown, kToneText, kVstBank };
+
+BankKind kindOf(const std::string& path) {
+  if (endsWith(path, ".opm")) return BankKind::kToneText;
+  if (endsWith(path, ".fxb")) return BankKind::kVstBank;
+  return BankKind::kUnknown;
 }
 
 // The tone file's result code in words: the kind in the bits from 28 up, the line below them.
@@ -73,43 +80,33 @@
   return path + ": unreadable bank file";
 }
 
+std::string unknownKindFailure(const std::string& path) {
+  return path + ": unknown bank kind (use a .opm or .fxb file)";
+}
+
 std::string systemError() {
   // save clears errno before writing, so a nonzero value here comes from that write; otherwise the
   // message says only "write error".
   return errno != 0 ? std::strerror(errno) : "write error";
 }
-}  // namespace
 
-bool BankTransfer::knownKind(const std::string& path) {
-  return isToneFile(path) || endsWith(path, ".fxb");
+// The file replaces the bank: tones and fields it does not mention get the default tone's values, not
+// those of a bank loaded before. It is read into a bank of its own, and the host's bank changes only
+// once the whole file has been read without error.
+bool loadToneText(RenderHost& host, const std::string& path, std::string& error) {
+  ToneBank incoming;
+  for (int32_t t = 0; t < ToneBank::kTones; ++t) incoming[t] = Tone::defaultTone();
+  const int32_t result = ToneFile::importToneFile(incoming, path);
+  if (result != 0) {
+    error = toneFileFailure(path, result);
+    return false;
+  }
+  ToneBank& bank = host.plugin().instrument().driver().bank();
+  for (int32_t t = 0; t < ToneBank::kTones; ++t) copyTone(incoming[t], bank[t]);
+  return true;
 }
 
-bool BankTransfer::load(RenderHost& host, const std::string& path, std::string& error) {
-  if (!knownKind(path)) {
-    error = path + ": unknown bank kind (use a .opm or .fxb file)";
-    return false;
-  }
-  std::error_code ec;
-  // The error_code overload does not throw. If the query fails it answers false, and the open
-  // below reports the problem.
-  if (std::filesystem::is_directory(path, ec)) {
-    error = path + ": is a folder, not a bank";
-    return false;
-  }
-  if (isToneFile(path)) {
-    // The file replaces the bank: tones and fields it does not mention keep the default tone's values,
-    // not those of a bank loaded before.
-    ToneBank& bank = host.plugin().instrument().driver().bank();
-    // The reset happens before the import runs, so on a failed import the previous bank is already
-    // gone.
-    for (int32_t t = 0; t < ToneBank::kTones; ++t) bank[t] = Tone::defaultTone();
-    const int32_t result = ToneFile::importToneFile(bank, path);
-    if (result != 0) {
-      error = toneFileFailure(path, result);
-      return false;
-    }
-    return true;
-  }
+bool loadVstBank(RenderHost& host, const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = path + ": cannot open: " + std::strerror(errno);
@@ -129,15 +126,38 @@
   }
   return true;
 }
+}  // namespace
+
+bool BankTransfer::knownKind(const std::string& path) {
+  return kindOf(path) != BankKind::kUnknown;
+}
+
+bool BankTransfer::load(RenderHost& host, const std::string& path, std::string& error) {
+  const BankKind kind = kindOf(path);
+  if (kind == BankKind::kUnknown) {
+    error = unknownKindFailure(path);
+    return false;
+  }
+  std::error_code ec;
+  // The error_code overload does not throw. If the query fails it answers false, and the open
+  // below reports the problem.
+  if (std::filesystem::is_directory(path, ec)) {
+    error = path + ": is a folder, not a bank";
+    return false;
+  }
+  if (kind == BankKind::kToneText) return loadToneText(host, path, error);
+  return loadVstBank(host, path, error);
+}
 
 bool BankTransfer::save(RenderHost& host, const std::string& path, const std::string& writePath,
                         std::string& error) {
-  if (!knownKind(path)) {
-    error = path + ": unknown bank kind (use a .opm or .fxb file)";
+  const BankKind kind = kindOf(path);
+  if (kind == BankKind::kUnknown) {
+    error = unknownKindFailure(path);
     return false;
   }
   std::vector<uint8_t> chunk;
-  if (!isToneFile(path)) {
+  if (kind == BankKind::kVstBank) {
     // The chunk is fetched before the output is created, so an empty chunk leaves no file behind.
     chunk = host.getBankChunk();
     if (chunk.empty()) {
@@ -153,7 +173,7 @@
   }
   // Cleared so that systemError reports only an error raised by the writes below.
   errno = 0;
-  if (isToneFile(path)) {
+  if (kind == BankKind::kToneText) {
     ToneFile::writeTones(host.plugin().instrument().driver().bank(), out);
   } else {
     DefaultBank::writeFile(out, chunk, ZELK::kNumPrograms);
